A save of the backend access token can outlive the settings view model that started it, but its progress and error live only in that view model. A settings panel opened meanwhile shows no running save, lets the user start a second, overlapping one, and never learns that the first failed. Settings panels of the same app should share this state: the running save, the refusal of another, and the last save's error, which stays until the next save begins. A view model moved to another app should show that app's state, and without an app no error.

The progress of a token save sits in two members, `m_tokenBusy` and `m_tokenError`. `_storeBackendToken` sets the first and clears the second before it awaits `save`, and writes both again afterwards. `backendTokenStatus`, `backendTokenEditable` and `backendTokenError` read them. That is enough as long as one view model exists from the start of a save to its end.

The coroutine itself does not assume that. It takes a `std::shared_ptr<BackendToken>` so that the token object survives "even if this view model goes first", and it checks a `QPointer` to itself after the await. When that pointer is null it hits `co_return` and drops `failure`. So the save carries on without its view model, while everything known about the save dies with that view model.

Take a concrete sequence. View model A calls `saveBackendToken("abc")`, the secret store is slow, and the panel closes, which probably destroys A. The user reopens the panel and gets view model B, whose `m_tokenBusy` is false. `backendTokenStatus` in B skips "Saving the access token…" and describes the token as if nothing were happening. `backendTokenEditable` returns true if the token is loaded and does not come from the environment.

B can then call `saveBackendToken("xyz")`, and the two writes overlap. The comment in `saveBackendToken` says that `_storeBackendToken` never overlaps itself, but that holds only within one object. If the first save then throws with the text "store is locked", the text lands in `failure`, `self` is null, and `backendTokenError` in B stays empty. The user has no sign that "abc" was not stored.

The state belongs to the token, or more exactly to the registry that holds the token, so that is where I put it. `MutableValue` exists for this purpose: it is a shared plain value held in the registry, it announces a replacement through `StateNotifier::changed`, and it stays quiet when the value is equal. A small `TokenSave` struct with `running` and `error` and a defaulted comparison is all it needs. `tokenSaveProvider` can stay in an anonymous namespace, because only this view model has to know about it.

A static variable would be shorter but wrong: two registries, as in tests that build an app each, would then share one running flag. A dynamic property on the token object would be scoped correctly, but it gives up typing and has no ready signal for the other view models. Emitting `BackendToken::changed` by hand to wake them would also tell the token's other listeners, probably including the API client, about a change that did not happen.

The entry's factory reads `backendTokenProvider`, which makes the registry record a dependency. If the token entry is invalidated, the progress entry is disposed with it, and a new token starts with no save running and no error. A save still in flight on the old token reports to the old progress object, which the coroutine keeps alive through its own shared pointer.

Notification needs some care, because the view model has a fixed set of connection handles: `m_tokenChanges` for `loaded` and `m_tokenSaves` for `changed`. I let the progress object pass on `BackendToken::changed` as its own `changed`, connected once in the factory. `m_tokenSaves` then watches the progress object alone and still hears both kinds of event. The statement in `onAttached` that both signals are connected before the load starts remains true, since reading the entry creates it and makes the inner connection at that moment.

The number of notifications for one view model does not grow either. Today a save emits `backendTokenChanged` once at the start, once for each `BackendToken::changed`, and once at the end. With the shared value, the first `set` changes `running` to true and emits once, the token's own signal is forwarded once, and the final `set` changes `running` back and emits once. Both `set` calls really change the value, so the equality check in `MutableValue` swallows neither of them.

In `_storeBackendToken` I fetch both shared pointers before anything is announced. A slot that reacts to the first `set` could in principle destroy the view model, and from that point on the coroutine uses only `backendToken`, `progress`, `token` and `failure`. That removes the need for the `QPointer` check, and with it the early `co_return` that lost the error. The include of `QPointer` goes as well, because nothing else here uses it.

Running the earlier sequence again, A's save sets `running` to true in the shared entry. B attaches to the same registry, so `backendTokenStatus` returns "Saving the access token…" and `backendTokenEditable` is false. `saveBackendToken("xyz")` therefore starts nothing. When the first save throws "store is locked", `progress` becomes `running` false with that error, B emits `backendTokenChanged`, and `backendTokenError` returns the text.

There are consequences beyond the reopened panel. An error the user has already seen is there again when the panel is reopened, until the next save begins and clears it; that matches a property described as why the last save failed. A view model attached to another app during a save reads the other registry, so it no longer claims to be saving there. `backendTokenError` now goes through the registry, so it needs the `attached()` check that its neighbours have, and it returns an empty string without an app, where it used to return whatever the member held.

`m_tokenBusy` and `m_tokenError` have no reader or writer left in these functions. They remain declared in the class, where they do no harm, and can be dropped the next time that declaration is touched. The comment at the top names them as the place where the progress is kept, so it has to change along with the code, as does the remark about overlapping saves. The texts of the status line stay exactly as they are.

A test should use a secret store whose `write` stays suspended until released, and two view models on one app. After the first starts a save and is deleted, the second must report the saving text, be not editable, and cause no second `write` when asked to save. Releasing the write with an exception must give the second view model the message and make it editable again. A following successful save must leave the error empty. A further case should attach a view model to a second app during the save and find no save running there.

@@ -3,8 +3,9 @@
  * settings panel can bind to, and passes the panel's actions back to them. Little is kept here:
  * getters read the current state at each call, and the signals connected in onAttached tell the
  * panel when to read again. The getters that need the registry check attached() first and return a
- * neutral value without it. Saving a token is the one action with its own progress, kept in
- * m_tokenBusy and m_tokenError across a suspended coroutine.
+ * neutral value without it. Saving a token is the one action with its own progress. A save can
+ * outlast the view model that started it, so its progress is an entry of the registry, where
+ * every settings view model of the same app finds it.
  */
 #include "features/preferences/screens/settings_view_model.h"
 
@@ -17,11 +18,39 @@
 #include "features/preferences/session_autostart.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace quillory {
+
+namespace {
+
+// How the latest save of the access token stands. Removing the token is a save too.
+struct TokenSave {
+    bool running = false;
+    // Why the latest save failed; empty while one runs, after a success and before the first.
+    QString error;
+
+    bool operator==(const TokenSave &) const = default;
+};
+
+// The progress of saving the access token, shared by the settings view models of one registry.
+// Reading the token in the factory makes this entry depend on it: a token that is created anew
+// starts without a running save and without an old error.
+const Provider<MutableValue<TokenSave>> tokenSaveProvider{
+    "settingsBackendTokenSave",
+    [](ServiceRegistry &registry) {
+        auto progress = std::make_shared<MutableValue<TokenSave>>();
+        // The token's own changes are passed on, so that a view model watches one object for
+        // both.
+        QObject::connect(&registry.read(backendTokenProvider), &BackendToken::changed, progress.get(),
+                         &StateNotifier::changed);
+        return progress;
+    },
+};
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : ShellViewModel(parent)
 {
@@ -47,7 +76,9 @@
     disconnect(m_tokenChanges);
     disconnect(m_tokenSaves);
     m_tokenChanges = connect(&token, &BackendToken::loaded, this, &SettingsViewModel::backendTokenChanged);
-    m_tokenSaves = connect(&token, &BackendToken::changed, this, &SettingsViewModel::backendTokenChanged);
+    // Announces the start and end of a save, whoever started it, and each change of the token.
+    m_tokenSaves = connect(&registry().read(tokenSaveProvider), &StateNotifier::changed, this,
+                           &SettingsViewModel::backendTokenChanged);
     // Both signals are connected before the load starts, so its completion cannot be missed. The
     // emit below makes the panel read the token values again now that they no longer come from the
     // unattached case.
@@ -60,9 +91,9 @@
 {
     if (!attached())
         return {};
-    // A running save is reported ahead of anything the token says, and the source is looked at
-    // only once loading is done.
-    if (m_tokenBusy)
+    // A running save is reported ahead of anything the token says, even if another view model
+    // started it. The source is looked at only once loading is done.
+    if (registry().read(tokenSaveProvider).value().running)
         return QStringLiteral("Saving the access token…");
     const BackendToken &token = registry().read(backendTokenProvider);
     if (!token.isLoaded())
@@ -90,7 +121,8 @@
 
 bool SettingsViewModel::backendTokenEditable() const
 {
-    if (!attached() || m_tokenBusy)
+    // A running save holds editing back in every panel, not only in the one that started it.
+    if (!attached() || registry().read(tokenSaveProvider).value().running)
         return false;
     // While the environment sets the token, editing is refused, as it is before the token has
     // loaded.
@@ -100,42 +132,38 @@
 
 QString SettingsViewModel::backendTokenError() const
 {
-    return m_tokenError;
+    return attached() ? registry().read(tokenSaveProvider).value().error : QString();
 }
 
 void SettingsViewModel::saveBackendToken(const QString &token)
 {
-    // The check also refuses a second save while one runs, so _storeBackendToken never overlaps
-    // itself.
+    // The check also refuses a second save while one runs, including one started by a view model
+    // that is gone by now, so two saves from settings panels never overlap.
     if (backendTokenEditable())
         spawn(_storeBackendToken(token), "saving the backend access token");
 }
 
-// The token is taken by value because the coroutine can outlive the caller's string once it
-// suspends.
+// The view model may be destroyed while the save is suspended. Once the progress has been
+// announced, the coroutine therefore uses only its own locals and no member of this object. The
+// token is taken by value because the coroutine can outlive the caller's string once it suspends.
 QCoro::Task<> SettingsViewModel::_storeBackendToken(QString token)
 {
-    m_tokenBusy = true;
-    m_tokenError.clear();
-    emit backendTokenChanged();
-    QPointer self(this);
-    // The shared pointer keeps the token object alive until the save ends, even if this view model
-    // goes first.
+    // The shared pointers keep the token and the progress alive until the save ends, even if this
+    // view model or the registry's entries go first.
     std::shared_ptr<BackendToken> backendToken = registry().readShared(backendTokenProvider);
+    std::shared_ptr<MutableValue<TokenSave>> progress = registry().readShared(tokenSaveProvider);
+    // This also clears the error of an earlier save.
+    progress->set(TokenSave{.running = true, .error = QString()});
     QString failure;
     try {
         auto saving = backendToken->save(token);
         co_await std::move(saving);
     } catch (const std::exception &error) {
-        // The message goes into a local, since the view model may have been destroyed during the
-        // await; members are touched only after the check of self.
         failure = QString::fromUtf8(error.what());
     }
-    if (!self)
-        co_return;
-    m_tokenBusy = false;
-    m_tokenError = failure;
-    emit backendTokenChanged();
+    // Reaches the view models attached now, which need not include the one that started the save.
+    // Without any, the error waits in the registry for the next panel.
+    progress->set(TokenSave{.running = false, .error = failure});
 }
 
 QString SettingsViewModel::themeMode() const
